A response whose connection closes before the declared Content-Length has arrived can be reported as whole, so a caller may use a truncated body as if it were complete. Such a response should end as cut short, with an error number. Conversely, once the declared bytes have all arrived, a later connection failure must not spoil the result. Responses with status 204 or 304 carry no body and should still count as whole.

ReadBytes has one test for the end of the body, `got == 0`, and it runs after `got` has been capped at the remaining `length`. So a zero can mean two different things: the declared count is used up, or the library has no more data. Both return `Whole`. The second case is wrong when a length was declared and part of it is still missing, because `EHttpEnd::CutShort` exists for a response that the connection or the server ended early. Only a failing library call leads to `CutShort` today, and a close that the library reports as zero available bytes is not a failing call.

Take a declared length of 10 where 4 bytes arrive and the connection then closes. After the first pass `length` is 6. If the next QueryDataAvailable succeeds with 0, `got` stays 0 and the present code returns `Whole` with error 0. The new code tests `got` before capping it, knows that the length was declared, and returns `CutShort` with `ERROR_INTERNET_CONNECTION_ABORTED`. The opposite mistake has the same root. With length 10 and a block of 10 bytes or more, the present code takes 10, sets `length` to 0 and still asks the library again. If that call fails, a complete body becomes `CutShort`, or `Failed` on a timeout. With `length > 0` as the loop condition, the function returns `Whole` without another call.

BodyLength already uses the largest 64-bit number for a missing, unreadable or chunked length. I keep that convention and only name the value, because ReadBytes takes a plain `std::uint64_t` and its declaration is in the header, so an optional would need a change there. The value has to be compared once before the loop, since `length` shrinks with every block and no longer equals the marker afterwards. For an undeclared length the end of the data remains the end of the body, so those responses still finish as `Whole` when the library reports no more bytes. A broken chunked body is therefore recognised only if the library itself returns an error.

The stricter check needs one exception. A 304 response may carry the Content-Length of the document it refers to, although no body follows, and it would now look truncated. A 204 has no body either. BodyLength therefore receives the status and returns 0 for these two, which makes ReadBytes return `Whole` at once. In Exchange the status has to be read before `head` is moved into Begin, and the existing order of the calls already ensures that.

Tests against a local server should pin down these cases: a declared length of 10 with 4 bytes sent before the close gives `CutShort` with those 4 bytes delivered, exactly 10 bytes followed by a close gives `Whole`, and a response without a declared length that ends by closing gives `Whole`. A 304 with a non-zero Content-Length and a declared length of 0 should both give `Whole` with no bytes. The caller gets the outcome through Await, so the partial bytes still reach it, with or before the result.

@@ -89,17 +89,22 @@
     return true;
 }
 
-/// How many bytes follow the head; the largest number if the head doesn't say.
-std::uint64_t BodyLength(HINTERNET request) {
+constexpr std::uint64_t UnknownLength = std::numeric_limits<std::uint64_t>::max();
+
+/// How many bytes follow the head; UnknownLength if the head doesn't say.
+std::uint64_t BodyLength(HINTERNET request, std::int32_t status) {
+    // These never have a body, but a 304 may still name the length of the document it stands for.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return 0;
     const auto text = HeadLine(request, HTTP_QUERY_CONTENT_LENGTH);
     std::uint64_t length = 0;
-    // An empty or non-numeric line fails and gives the largest number, as a chunked body does, so
+    // An empty or non-numeric line fails and gives UnknownLength, as a chunked body does, so
     // ReadBytes reads until the data ends; "1234" gives 1234.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
     const bool inChunks = !HeadLine(request, HTTP_QUERY_TRANSFER_ENCODING).empty();
-    return error == std::errc() && !inChunks ? length : std::numeric_limits<std::uint64_t>::max();
-}
-
+    return error == std::errc() && !inChunks ? length : UnknownLength;
+}
+
+constexpr SHttpResult BrokenOff{EHttpEnd::CutShort, ERROR_INTERNET_CONNECTION_ABORTED};
 constexpr SHttpResult GivenUp{EHttpEnd::Failed, ERROR_INTERNET_OPERATION_CANCELLED};
 constexpr SHttpResult NoMemory{EHttpEnd::Failed, ERROR_NOT_ENOUGH_MEMORY};
 
@@ -196,11 +201,14 @@
 /// second.
 SHttpResult CWinInetExchange::ReadBytes(void* request, std::uint64_t length) {
     std::array<char, Block> block{};
-    while (true) {
+    // Asked before the loop, because length counts down in it.
+    const bool isDeclared = length != UnknownLength;
+    // Once all declared bytes are here, the library isn't asked again: a failure then would spoil a
+    // whole body.
+    while (length > 0) {
         DWORD available = 0;
         DWORD got = 0;
-        // When 0 bytes are available the body has ended: ReadFile is skipped, got stays 0 and the
-        // loop ends as Whole.
+        // When 0 bytes are available the data has ended: ReadFile is skipped and got stays 0.
         if (WinInet()->QueryDataAvailable(request, &available, 0, 0) == 0 ||
             (available > 0 &&
                 WinInet()->ReadFile(request, block.data(), std::min(available, Block), &got) == 0)) {
@@ -208,13 +216,18 @@
             return LastFailure(
                 GetLastError() == ERROR_INTERNET_TIMEOUT ? EHttpEnd::Failed : EHttpEnd::CutShort);
         }
+        if (got == 0) {
+            // Some declared bytes are still missing; without a declared length this is the normal end.
+            if (isDeclared) return BrokenOff;
+            break;
+        }
         // Caps the bytes at the declared length. With length 10 and 4096 read, 10 are taken and
-        // length becomes 0. The next pass then gets 0 and ends as Whole unless its read fails.
+        // length becomes 0, which ends the loop.
         got = static_cast<DWORD>(std::min<std::uint64_t>(got, length)); // the same packet may contain more
         length -= got;
-        if (got == 0) return {EHttpEnd::Whole, 0};
         if (!Take(block.data(), got)) return GivenUp;
     }
+    return {EHttpEnd::Whole, 0};
 }
 
 SHttpResult CWinInetExchange::Exchange() {
@@ -249,7 +262,7 @@
     if (head.status == 0) return {EHttpEnd::Failed, ERROR_HTTP_INVALID_SERVER_RESPONSE}; // cut off in it
     // Checked before Begin, so a head that is too long is never handed on.
     if (HeadIsTooLong(asked)) return {EHttpEnd::Failed, ERROR_HTTP_INVALID_SERVER_RESPONSE};
-    const auto length = BodyLength(asked);
+    const auto length = BodyLength(asked, head.status);
     // False means GiveUp came first, so no body is read.
     if (!Begin(std::move(head))) return GivenUp;
     return ReadBytes(asked, length);
